The tetrahedralisation benchmark times the whole build of this system's mesh, so the cost of finding the tetrahedron that holds a point cannot be read separately. Report point location on this system's finished mesh as a measurement of its own, so that changes to the walk can be judged.

The file header describes a measurement of incremental insertion, and the registration of BM_Torvu_TetMesh is the last entry before the CGAL block. Insertion in DelaunayTetMesh does two things for every point: it locates the point by a walk, and it rebuilds the region of tetrahedra around it. A single build time therefore mixes both costs. If the walk becomes slower and the rebuild faster, the reported time may hardly move. LocateTet is also a public query in its own right, so its speed on a complete mesh matters beyond insertion.

I add BM_Torvu_Locate, which builds the mesh before the state loop and times only the LocateTet calls. I prefer this to taking timestamps inside the insertion loop, because a clock read per point would distort work that is this short. I keep Iterations(1), as in the existing registration: one iteration already makes a million queries, and letting the library search for an iteration count could repeat the untimed build. A CGAL counterpart is a separate question, since the need here is to follow our own walk.

The queries should be fresh points instead of the inserted ones, because an inserted point is a mesh node and so a special case for the walk. AK_NextRandom with a local state supplies them without touching the shared generator behind AK_Random. None of its values exceeds 2147483647, which divided by 2147483648.0 stays just below 1, and its smallest gives 0, so each coordinate lies in the unit box, possibly on its lower face. LocateTet answers a negative value for a point outside, so I count those answers. The count should probably be 0, and anything else makes the timing suspect.

Today a run with the filter Locate selects no benchmark from this file. Afterwards it selects BM_Torvu_Locate with argument 1000000, which processes 1000000 items and reports steps_per_query from AK_TetsSearchedCounter, along with the outside count. A full run takes longer, because this benchmark builds a mesh of its own. The header comment also needs to mention the new measurement and to tie peak_MB to the builds, since location reports no memory figure.

@@ -1,7 +1,8 @@
 // Delaunay tetrahedralisation of 10^6 uniform random points in the unit box: this system's
 // incremental insertion side by side with CGAL's 3-D Delaunay triangulation on the same
 // points (when CGAL is present), once in the same insertion order and once with CGAL's own
-// spatial sort. Each reports the peak heap memory it needed ("peak_MB").
+// spatial sort. Each build reports the peak heap memory it needed ("peak_MB"). Beside them:
+// point location alone, in this system's finished mesh.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_Torvu_TetMesh)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many fresh random points as were inserted, located in the finished mesh (its build is not timed).
+void BM_Torvu_Locate(benchmark::State& state)
+{
+  const auto& pts = Points(size_t(state.range(0)));
+  AK_MessageHook = [](const char*, const char*) {};
+  DelaunayTetMesh mesh;
+  mesh.Init(AK_Vec3(0, 0, 0), AK_Vec3(1, 1, 1), int64_t(pts.size()));
+  for (const AK_Vec3& p : pts) mesh.InsertPoint(p);
+  uint32_t seed = 54321;
+  auto unit = [&seed] { return AK_NextRandom(seed) / 2147483648.0; };
+  std::vector<AK_Vec3> queries(pts.size());
+  for (auto& q : queries) q = AK_Vec3{unit(), unit(), unit()};
+  for (auto _ : state) {
+    int64_t searched = AK_TetsSearchedCounter, outside = 0;
+    for (const AK_Vec3& q : queries) outside += mesh.LocateTet(q) < 0;
+    state.counters["steps_per_query"] = double(AK_TetsSearchedCounter - searched) / double(queries.size());
+    state.counters["outside"] = double(outside);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Torvu_Locate)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 #ifdef TORVU_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay3 = CGAL::Delaunay_triangulation_3<Kernel>;
